A button whose component is disabled while the pointer is held on it still fires its click when the pointer is released inside it. Releasing over a button that was disabled after the press should drop the press without a click, so a switched-off control never acts.

On release, the dispatcher copies `pressedButton` into a local `Ref`, clears the stored press and then decides whether to call `Click`. That decision tests three things: the `Ref` is still alive, the button's node is active in the hierarchy, and the release point lies inside the node's rectangle. The component's own `Enabled()` flag is not consulted. `Click` does not cover it either, because it only checks whether the button is interactable. A button that is switched off with `SetEnabled(false)` between press and release therefore still raises `OnClick`.

Take a button whose rectangle starts at (0, 0) and is 100 by 100 pixels. It is pressed at (50, 50), disabled while held, and released at (50, 50). Today all three tests pass, so `Click` runs and the handlers fire. With the enabled flag included, the release is dropped. If the same button stays enabled, a release at (50, 50) still clicks, and a release at (150, 50) still does nothing because the point is outside the rectangle.

I could add one more term to the existing condition, but that line is already long and the rule deserves a name. A small helper, `ReleaseClicks`, placed beside `Inside`, states in one spot what a held button must still satisfy. I leave the interactable check to `Click`, since repeating it would change no result. I also considered dropping the press at the moment the button is disabled, but that would require watching the component between pointer states, and checking at release is enough for the click. One consequence is that a button disabled and then enabled again before the release still clicks, which seems reasonable to me.

The order of operations matters and stays as it is: the stored press is cleared before the decision, so a refused release leaves no press pending. The comment there names only a release outside the button as a reason for dropping the press, so it has to mention disabled and hidden buttons too. A test should press an enabled button, disable it, release inside it and expect no `OnClick`, then enable it again and expect a fresh press and release to click once.

@@ -35,6 +35,15 @@
 bool Inside(const Node& in_node, Vector2 in_point) {
     Ref<ScreenRect> rect = in_node.GetComponent<ScreenRect>();
     return rect && rect->Contains(in_point);
+}
+
+// Whether a release at the point clicks the button that was pressed. The button may have changed
+// while the pointer was held: one that has been destroyed, disabled or hidden since is not
+// clicked. Click itself refuses a button that is no longer interactable.
+bool ReleaseClicks(const Ref<Button>& in_button, Vector2 in_point) {
+    if (!in_button || !in_button->Enabled()) return false;
+    const Node& node = in_button->node();
+    return node.ActiveInHierarchy() && Inside(node, in_point);
 }
 
 // The topmost (last in depth-first order) active element under the point that passes the test.
@@ -101,10 +110,11 @@
     if (!in_down && wasDown) {
         if (s.pressedButton) {
             // The stored press is cleared before Click, so OnClick handlers run with no press
-            // pending. Releasing outside the button drops the press without a click.
+            // pending. Releasing outside the button, or after it was disabled or hidden, drops
+            // the press without a click.
             Ref<Button> button = s.pressedButton;
             s.pressedButton = {};
-            if (button && button->node().ActiveInHierarchy() && Inside(button->node(), in_position)) button->Click();
+            if (ReleaseClicks(button, in_position)) button->Click();
         }
         if (s.dragging) {
             // Call reads the target from the shared state, so the target is cleared only
